While a catalog card, a picture or a recycle-bin entry is dragged over the card view, nothing shows which card the drop will reach, and cards beyond the visible part cannot be reached because the view does not scroll during a drag. For a drag that the view accepts, the card under the pointer should be outlined, except the dragged card itself, and the cards should scroll vertically while the pointer rests near the top or bottom edge. Outline and scrolling must end when the drag leaves or drops. Which drags are accepted, and what the drop handler receives, must not change.

The view treats a drag as a yes or no question. dragEnterEvent and dragMoveEvent both ask acceptable() about the MIME data, then call acceptProposedAction() or ignore(), and do nothing further. The pointer position that arrives with each event is not used until dropEvent turns it into a row. The user therefore learns which card was hit only from the result of the drop.

The scrolling gap has the same cause. Qt's item views start their automatic scrolling from their own drag-move handling, and this override never calls the base class. The constructor also switches the built-in indicator off with setDropIndicatorShown(false). A level longer than the viewport can therefore take a drop only on the cards that were visible when the drag began.

Passing the events on to QListView::dragMoveEvent looks like the cheapest cure, but I reject it. The base class decides acceptance from the model's own MIME types and drop flags, which know nothing of the three kinds that acceptable() admits, so it could turn an accepted drag into an ignored one. Its indicator is also meant for moving items within a model. I want to keep the present acceptance and add only the feedback.

Some state has to live from one drag event to the next: the last pointer position, the marked card and a running timer. The CardView class declaration is to stay as it is, so this state goes into a small QObject that is local to this source file and owned by the view. I call it DropGuide. The constructor creates it, and the handlers find it as a named direct child of the view. That lookup goes through few objects, so doing it once per paint or drag event is cheap.

The end of a drag needs care, because CardView declares no handler for a drag that leaves. DropGuide therefore installs itself as an event filter on the viewport, where drag events arrive, and reacts to QEvent::DragLeave. It passes every event on, so the view's own handling still runs. A drag cancelled with Escape should also reach the viewport as a leave event, and then it needs no separate case.

For the marked card I use rowAt(), the same function that dropEvent uses to get the row for the drop handler, so the outline and the drop cannot disagree about the same position. The gaps between cards and the free space give -1 and show no outline. The row is kept as a QPersistentModelIndex rather than a number, because the rest of a level can probably still be read while a drag is in progress. If the model is reset, the index becomes invalid and the outline disappears until the next pointer movement or scroll step marks a card again.

A card dragged from this view starts out under the pointer. Outlining it would suggest that dropping a card on itself is a useful target, so I leave it unmarked. The view already knows which card that is: mouseMoveEvent sets m_dragPart to 0 only after CatalogDrag::start returns, so draggedPart() still names the entry during the drag. For a drag from elsewhere it is 0. The drop itself is not filtered, and a drop on the card's own row still goes to the handler.

Scrolling has to be driven by a timer, because a pointer that rests at the edge does not produce move events on every platform. The timer ticks every 30 ms, and each tick moves the vertical scroll bar by a step that grows with the distance the pointer has gone into the edge band. For the band I take the view's autoScrollMargin(), which is 16 pixels by default in Qt, and I also respect hasAutoScroll(). That keeps the usual Qt settings in charge and avoids a second margin of my own.

Take a viewport 600 pixels high with the scroll bar at 0 and further cards below. Today an acceptable drag at y = 595 is accepted and the scroll bar stays at 0 for as long as the pointer rests there. With DropGuide the pointer is 4 pixels from the last line, so it is 12 pixels into the band and the step is 4 + 12 = 16. The scroll bar goes to 16 after the first tick and to 32 after the second. At y = 300 neither band is reached, the step is 0 and the timer stays off.

The ends of the range follow from the same calculation. At y = 5 with the scroll bar at its minimum the step is 0, so the timer does not start. With the value at 96 and a maximum of 100, a step of 16 is clamped to 100 by QScrollBar, and the next tick finds no way further and stops the timer. In a viewport so low that the two bands overlap, the nearer edge decides.

After each step the content has moved under a still pointer, so the marked card is looked up again from the stored position. When it changes, both the old and the new card rectangle are scheduled for repainting. The outline lies completely inside the card's rectangle, so repainting that rectangle removes all of it. This matters because scrolling copies pixels that have already been drawn, the outline included.

I draw the outline in paintEvent after QListView::paintEvent, so it lies over the card that the delegate has drawn. It is called after m_exposed is reset and takes the rectangle from the event, because exposedRect() is meant for the delegate while the list view paints. The colour is the palette's Highlight, so the outline follows the user's theme. When no card is marked, the rectangle is null and no painter is created.

In dropEvent the guide is stopped before the handler is called. The handler may well open a question or read the level again, and a timer still scrolling behind that would be wrong. A refused drop returns earlier, and a refused drag never calls follow(), so there is nothing to clean up in that branch. The row is still calculated from the event's own position and passed on as before, and acceptProposedAction() keeps its place.

A test should send drag events to the viewport with each accepted MIME type. It should check that a card under the pointer gains the outline, that the view's own dragged card does not, and that leaving or dropping removes it. For scrolling it should place the pointer a few pixels above the bottom edge of a long level, let the event loop run and expect a larger scroll bar value, then send a leave and expect the value to stay put. A catalogRowMime drag should still be ignored and neither mark nor scroll. It still has to be checked that no existing drag test leaves an accepted drag hanging in the edge band.

@@ -4,7 +4,9 @@
  * m_lastClickPart carry the open-on-second-press rule from one press to the next. m_dragPart and
  * m_pressPos hold a pending drag that mouseMoveEvent starts and mouseReleaseEvent drops.
  * paintEvent collects the PART ids of the exposed cards so the pixmap cache reads their keys in
- * one go before the delegate draws.
+ * one go before the delegate draws. DropGuide follows a drag that the view accepts: it outlines
+ * the card that a drop would reach and scrolls the cards while the pointer rests near the top or
+ * the bottom edge. The drag handlers tell it the pointer position, paintEvent lets it draw.
  */
 #include "catalog/ui/CardView.h"
 
@@ -19,10 +21,154 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The time between two scroll steps while a drag rests near an edge.
+constexpr int scrollIntervalMs = 30;
+// Every scroll step has at least this many pixels; the depth in the edge band is added to it.
+constexpr int baseScrollStep = 4;
+constexpr int markWidth = 3;
+
+// The view's feedback for a drag it accepts: the outline of the card under the pointer and the
+// scrolling near the top and bottom edges. One guide belongs to each view, as its child.
+class DropGuide : public QObject
+{
+public:
+    explicit DropGuide(CardView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(guideName());
+        m_timer.setInterval(scrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // The view has no handler for a drag that leaves, so the guide watches for it here.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    static DropGuide* of(const CardView* view)
+    {
+        return static_cast<DropGuide*>(view->findChild<QObject*>(guideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at `pos` (viewport coordinates).
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        markCard();
+        if (edgeStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The drag has left the view or was dropped.
+    void finish()
+    {
+        m_timer.stop();
+        setMarked(QModelIndex());
+    }
+
+    // Draws the outline over the cards; called from the view's paint event.
+    void paintMark(const QRect& exposed) const
+    {
+        const QRect card = markRect();
+        if (!card.intersects(exposed))
+            return;
+        QPainter painter(m_view->viewport());
+        painter.setPen(QPen(m_view->palette().color(QPalette::Highlight), markWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Inset so that the whole pen width stays inside the card: setMarked repaints no more
+        // than the card's rectangle.
+        painter.drawRect(card.adjusted(1, 1, -2, -2));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString guideName() { return QStringLiteral("cardDropGuide"); }
+
+    QRect markRect() const { return m_marked.isValid() ? m_view->visualRect(m_marked) : QRect(); }
+
+    void setMarked(const QModelIndex& index)
+    {
+        if (m_marked == index)
+            return;
+        m_view->viewport()->update(markRect());
+        m_marked = index;
+        m_view->viewport()->update(markRect());
+    }
+
+    // Marks the card under the pointer, found as dropEvent finds it.
+    void markCard()
+    {
+        const int row = m_view->rowAt(m_pos);
+        if (row < 0) {
+            setMarked(QModelIndex());
+            return;
+        }
+        const CardModel* model = m_view->cardModel();
+        const QModelIndex index = model->index(row, model->nameColumn());
+        // The card that is being dragged is no target for itself.
+        const int dragged = m_view->draggedPart();
+        const bool itself = dragged != 0 && index.data(CardModel::PartRole).toInt() == dragged;
+        setMarked(itself ? QModelIndex() : index);
+    }
+
+    // The pixels to scroll by for the pointer position: negative near the top edge, positive near
+    // the bottom edge, 0 away from both or when the cards cannot scroll further that way.
+    int edgeStep() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int margin = m_view->autoScrollMargin();
+        // How deep the pointer is in each edge band; 0 or less is outside.
+        const int above = margin - m_pos.y();
+        const int below = margin - (m_view->viewport()->height() - 1 - m_pos.y());
+        // In a very low view the bands overlap; the nearer edge counts.
+        if (above > 0 && above >= below)
+            return bar->value() > bar->minimum() ? -(baseScrollStep + above) : 0;
+        if (below > 0)
+            return bar->value() < bar->maximum() ? baseScrollStep + below : 0;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        const int step = edgeStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Another card may lie under the resting pointer now.
+        markCard();
+    }
+
+    CardView* m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_marked;
+};
+
+} // namespace
 
 CardView::CardView(CardModel* model, CardPixmapCache& pictures, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new CardDelegate(pictures, this)), m_pictures(pictures)
@@ -44,7 +190,9 @@
     setAcceptDrops(true);
     // Drag events arrive at the viewport, so it must accept drops as well.
     viewport()->setAcceptDrops(true);
+    // The list view's own indicator stays off; the guide outlines the card under a drag instead.
     setDropIndicatorShown(false);
+    new DropGuide(this); // owned by the view
     setItemDelegate(m_delegate);
     setModel(model);
     // The name column is the one the view lays out, paints and edits.
@@ -139,6 +287,8 @@
     m_pictures.prepare(parts);
     QListView::paintEvent(event);
     m_exposed = QRect();
+    // Last, so that the outline of a drop target lies over its card.
+    DropGuide::of(this)->paintMark(event->rect());
 }
 
 // Returns true when the press hit a picture cell and was consumed here; any other button than left
@@ -236,7 +386,8 @@
                 picture = m_delegate->cardPixmap(part).toImage();
             CatalogDrag::start(this, CatalogDrag::cardMime, QString::number(part), picture);
             // CatalogDrag::start runs QDrag::exec, which returns after the drop, so the pending
-            // drag is cleared once it has ended.
+            // drag is cleared once it has ended. Until then draggedPart() names the card, and
+            // DropGuide leaves it without an outline.
             m_dragPart = 0;
         }
         return;
@@ -277,26 +428,34 @@
 
 void CardView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void CardView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void CardView::dropEvent(QDropEvent* event)
-{
     if (!acceptable(event->mimeData())) {
         event->ignore();
         return;
     }
+    DropGuide::of(this)->follow(event->position().toPoint());
+    event->acceptProposedAction();
+}
+
+void CardView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // A refused drag never reaches the guide, so it neither marks a card nor scrolls.
+    if (!acceptable(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    DropGuide::of(this)->follow(event->position().toPoint());
+    event->acceptProposedAction();
+}
+
+void CardView::dropEvent(QDropEvent* event)
+{
+    if (!acceptable(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // Before the handler runs, so that no scroll step or outline outlasts the drag while the
+    // handler works.
+    DropGuide::of(this)->finish();
     const int row = rowAt(event->position().toPoint());
     // The row is -1 on free space. The handler's result is not used, and any acceptable drop is
     // accepted, with or without a handler.
